The drum map tests leave most of the window unproven. Item texts are checked for eight notes in the first row's box. Note choices are tried in three of the ten rows and factor changes in four, so a row wired to the wrong piece could pass. After a refresh only the first row's note is read, and the wait for a block in progress is tried only for a note choice.

Please cover every row: its full list of notes, edits that reach its own piece and leave the other rows alone, and a refresh that shows its note and factor. Factor auditions should also be shown to wait. Keep all existing checks.

The drum map window has ten rows, and each row joins a box, a slider and a drum piece by index. The likeliest mistake in such a component is a wrong index: a box that writes to its neighbour's piece, or a slider that plays another row. The tests should therefore be strongest on that point, and at present they sample it.

In the editing test, a note is chosen in row 1 and again in row 3, and the factors are moved in rows 3, 5, 9 and 0. The waiting test adds a note choice in row 2. No test chooses a note in rows 0 and 4 to 9, and no test moves the sliders of rows 1, 2, 4, 6, 7 and 8. The editing test also checks only the row it has just changed, so an edit that spilled into a second row's note or factor would go unnoticed.

A concrete case shows the gap. Suppose the box of row 6 stores its note in piece 5 and auditions piece 5. The present lines never choose a note in row 6, so every check still passes. With a test that edits each row in turn, choosing note 126 in row 6 must record a hit of piece 6 at 127, and the hit of piece 5 fails the comparison. The check of row 5 fails too, because that row should still hold the note 1 it was given one step earlier.

I want that test to go through all ten rows, choosing a note and then a factor in each. After each row it compares the whole map: rows already visited hold their edits, and the rows after them still hold their defaults and the factor 1.0. Checking the map only once at the end would be shorter, but a stray write into a later row would then be overwritten by that row's own edit and lost.

The edits need values that tell rows apart, so all ten notes differ and all ten factors differ. The notes include 0 and 127, the two ends of the range, and several multiples of 12. The factors run from 0.0 to 0.9 in steps of 0.1, and none of them is 1.0. That matters because choosing the value already shown changes nothing, as the comment on the kick row says for its note, and such an edit would record no hit.

The expected velocities follow the rule that the existing cases fix: 127 times the factor with the fraction dropped, as 0.5 gives 63 and 0.99 gives 125. For the new factors, 0.1 is 12.7 and gives 12, and 0.7 is 88.9 and gives 88. Apart from 0.0, none of these products lies on or very near a whole number, so the conversion between float and double cannot tip a result over. I write the velocities as literals instead of computing them, so that the test does not repeat the arithmetic it is checking.

The item texts have a similar gap. The table of ids and texts is compared with the box of row 0 only, and it covers eight of the 128 notes. I want each box to be read at each index, with both the item id and the text checked. The id matters as much as the text, because the window selects a note through its id, which is the note plus one.

Writing out 128 literals would be hard to read, so the fixture gets a small function that builds the expected text: the number alone, or the number with an octave name when the note is a multiple of 12. Note 60 gives "60(C3)" and note 61 gives "61". A computed expectation can be wrong in the same way as the program, so I also compare this function with the literal table. The literals stay the authority, and the function only extends their rule to the remaining notes.

The reset test has a subtler weakness. It puts 0.25 into every factor, refreshes, and then reads only the text of the first box, "100". If a refresh left the sliders alone, they would still stand at 1.0, and a later check that a reset shows 1.0 on them would prove nothing. Giving each row its own factor, from 0.25 to 0.34, and reading every row after the refresh closes this. Row 0 must show "100" and 0.25, and row 8 must show "108(C7)" and 0.33.

This step expects a refresh to bring the sliders up to date as well as the boxes. The name refreshFromProcessor and the reset handling probably mean exactly that, but the implementation should be checked on this point. The check that nothing has been auditioned stays directly after the refresh, so the stronger reading does not hide a notification sent by mistake.

The waiting test holds the processor's callback lock on another thread and chooses a note meanwhile. The component declares a single private audition function for both kinds of edit, documented to play under that lock, but a slider handler could still bypass it. I add the same check for a factor change in row 2. The recorded hits are cleared first, the factor goes to 0.5, and exactly one hit of piece 2 at 63 must follow once the lock is free. The map is already open by then, so only the edit itself runs while the lock is held.

These cases repeat three actions: choosing a note in a row, setting a row's factor, and comparing a row with an expected note and factor. I put them into the fixture, next to the accessor that opens the editor when needed. The editing test then uses the first two as well, so it can say note 36 instead of id 37. Its first call still opens the editor after the kick row's note has been set to 40, so the map is built with that note as before.

The row comparison reads both sides, the processor's fields and what the controls show, because either one can be right while the other is wrong. Factors are compared with EXPECT_FLOAT_EQ, since the slider works in double and the processor stores float. After a reset I do not use this comparison: the checks there demand exactly 1.0f and 1.0, and a tolerant comparison would loosen them. They stay as they are.

The production code does not change, and no present expectation is dropped. What the tests should pin down from now on is that each row edits its own piece alone, that each box offers all 128 notes under the right ids, that a refresh shows each row's own values, and that both kinds of audition wait for a block in progress.

@@ -25,6 +25,38 @@
             if (editor == nullptr)
                 openEditor();
             return *editor->drumMapComponent;
+        }
+
+        // The text of a note's item: the number, and for a multiple of 12 the octave name too,
+        // from C-2 at note 0 to C8 at note 120.
+        static juce::String noteText (int note)
+        {
+            const juce::String number (note);
+            return note % 12 == 0 ? number + "(C" + juce::String (note / 12 - 2) + ")" : number;
+        }
+
+        // Chooses a note in a row's box; the item's id is the note + 1.
+        void chooseNote (int row, int note)
+        {
+            map().noteBoxes[(size_t) row]->setSelectedId (note + 1, juce::sendNotificationSync);
+        }
+
+        // Moves a row's slider to a velocity factor.
+        void setFactor (int row, double factor)
+        {
+            map().scaleSliders[(size_t) row]->setValue (factor, juce::sendNotificationSync);
+        }
+
+        // Checks that the processor holds this note and factor for a row, and that the row's
+        // controls show them.
+        void expectRow (int row, int note, float factor)
+        {
+            SCOPED_TRACE (pieceNames[row]);
+            const auto i = (size_t) row;
+            EXPECT_EQ (processor->drumMapNote[i].load(), note);
+            EXPECT_FLOAT_EQ (processor->drumMapVelocityScale[i].load(), factor);
+            EXPECT_EQ (map().noteBoxes[i]->getText(), noteText (note));
+            EXPECT_FLOAT_EQ ((float) map().scaleSliders[i]->getValue(), factor);
         }
     };
 } // namespace
@@ -96,7 +128,23 @@
         { 128, "127" },
     };
     for (const auto& [id, text] : items)
+    {
         EXPECT_EQ (m.noteBoxes[0]->getItemText (id - 1), juce::String (text)) << id;
+        // The texts expected of all the notes below are held to the same literals.
+        EXPECT_EQ (noteText (id - 1), juce::String (text)) << id;
+    }
+
+    // Every box offers all 128 notes in order, each under the id note + 1.
+    for (int i = 0; i < MidiDrumMapComponent::numRows; ++i)
+    {
+        SCOPED_TRACE (pieceNames[i]);
+        auto& box = *m.noteBoxes[(size_t) i];
+        for (int note = 0; note < 128; ++note)
+        {
+            EXPECT_EQ (box.getItemId (note), note + 1);
+            EXPECT_EQ (box.getItemText (note), noteText (note));
+        }
+    }
 }
 
 TEST_F (DrumMapTest, editsStoreAndAuditionThePiece)
@@ -104,9 +152,8 @@
     // 36(C1) in the kick row (moved away from it first: choosing the item
     // already shown changes nothing), at its factor of 1.0.
     processor->drumMapNote[1] = 40;
-    auto& m = map();
-    // Id 37 is note 36, so the kick row stores 36 and auditions at velocity 127.
-    m.noteBoxes[1]->setSelectedId (37, juce::sendNotificationSync);
+    // The kick row stores 36 and auditions at velocity 127.
+    chooseNote (1, 36);
     EXPECT_EQ (processor->drumMapNote[1].load(), 36);
 
     struct Case
@@ -120,7 +167,7 @@
     const Case factors[] = { { 3, 0.5, 63 }, { 5, 0.0, 0 }, { 9, 0.01, 1 }, { 0, 0.99, 125 } };
     for (const auto& c : factors)
     {
-        m.scaleSliders[(size_t) c.row]->setValue (c.factor, juce::sendNotificationSync);
+        setFactor (c.row, c.factor);
         EXPECT_FLOAT_EQ (processor->drumMapVelocityScale[(size_t) c.row].load(), (float) c.factor) << c.row;
     }
 
@@ -131,9 +178,53 @@
 
     // A new note in a row with a lowered factor auditions at that factor.
     processor->hits.clear();
-    // Id 50 is note 49; row 3 still holds the factor 0.5 set above, so its velocity is 63.
-    m.noteBoxes[3]->setSelectedId (50, juce::sendNotificationSync);
+    // Row 3 still holds the factor 0.5 set above, so its velocity is 63.
+    chooseNote (3, 49);
     EXPECT_EQ (processor->hits, (std::vector<Hit> { { 3, 63 } }));
+}
+
+TEST_F (DrumMapTest, everyRowEditsItsOwnPieceAlone)
+{
+    struct Case
+    {
+        int note;
+        double factor;
+        int velocity;
+    };
+    // One edit per row, in row order. No two rows share a note or a factor, and none gets its
+    // default, so each choice is a change. The velocity is 127 times the factor with the fraction
+    // dropped: 0.1 gives 12.7, so 12.
+    const Case edits[MidiDrumMapComponent::numRows] = {
+        { 0, 0.0, 0 },
+        { 127, 0.1, 12 },
+        { 60, 0.2, 25 },
+        { 61, 0.3, 38 },
+        { 72, 0.4, 50 },
+        { 1, 0.5, 63 },
+        { 126, 0.6, 76 },
+        { 12, 0.7, 88 },
+        { 120, 0.8, 101 },
+        { 35, 0.9, 114 },
+    };
+
+    for (int row = 0; row < MidiDrumMapComponent::numRows; ++row)
+    {
+        const auto& c = edits[row];
+        processor->hits.clear();
+        // The note auditions at the row's factor of 1.0, then the slider at the new factor.
+        chooseNote (row, c.note);
+        setFactor (row, c.factor);
+        EXPECT_EQ (processor->hits, (std::vector<Hit> { { row, 127 }, { row, c.velocity } })) << pieceNames[row];
+
+        // The rows up to this one hold their edits; those after it still have their defaults.
+        for (int other = 0; other < MidiDrumMapComponent::numRows; ++other)
+        {
+            if (other <= row)
+                expectRow (other, edits[other].note, (float) edits[other].factor);
+            else
+                expectRow (other, defaultNotes[other], 1.0f);
+        }
+    }
 }
 
 TEST_F (DrumMapTest, anAuditionWaitsForABlockInProgress)
@@ -149,20 +240,32 @@
         [&] { EXPECT_TRUE (processor->hits.empty()); }));
     EXPECT_EQ (processor->hits, (std::vector<Hit> { { 2, 127 } }));
     EXPECT_EQ (processor->drumMapNote[2].load(), 43);
+
+    // The audition of a new factor waits in the same way.
+    processor->hits.clear();
+    EXPECT_TRUE (waitsForABlockInProgress (
+        *processor, [&] { setFactor (2, 0.5); },
+        [&] { EXPECT_TRUE (processor->hits.empty()); }));
+    EXPECT_EQ (processor->hits, (std::vector<Hit> { { 2, 63 } }));
+    expectRow (2, 43, 0.5f);
 }
 
 TEST_F (DrumMapTest, resetDefaultRestoresTheMapSilently)
 {
     auto& m = map();
-    for (size_t i = 0; i < 10; ++i)
-    {
-        // Notes 100 to 109 and a scale of 0.25 in every row, all different from the defaults.
-        processor->drumMapNote[i] = 100 + (int) i;
-        processor->drumMapVelocityScale[i] = 0.25f;
-    }
-    // Refreshing updates the boxes without auditioning anything.
+    // Notes 100 to 109 and factors 0.25 to 0.34, all different from the defaults and from each
+    // other, so that a row showing another row's values is noticed.
+    const auto factorOf = [] (int row) { return (float) (25 + row) / 100.0f; };
+    for (int row = 0; row < MidiDrumMapComponent::numRows; ++row)
+    {
+        processor->drumMapNote[(size_t) row] = 100 + row;
+        processor->drumMapVelocityScale[(size_t) row] = factorOf (row);
+    }
+    // Refreshing updates the boxes and the sliders without auditioning anything.
     m.refreshFromProcessor();
     EXPECT_EQ (m.noteBoxes[0]->getText(), "100");
+    for (int row = 0; row < MidiDrumMapComponent::numRows; ++row)
+        expectRow (row, 100 + row, factorOf (row));
     EXPECT_TRUE (processor->hits.empty());
 
     // Calls the handler directly, so it is tested without a real click.
